Opening a web or mail address still works on a display without a desktop handler, because `OpenUrl` then starts `xdg-open`. `OpenFolder` and `OpenLocalDocument` have no such second way. On the same display they simply return false, and the user cannot reach the settings folder or a document although the system could show it. Give both the same second way. A document given by a relative path should also reach the desktop under its absolute address, since whatever opens it may run in another folder. What `OpenUrl` does, and which documents are accepted, must stay the same.

`OpenUrl` asks `QDesktopServices::openUrl` first. When that returns false, it looks for `xdg-open` with `QStandardPaths::findExecutable` and starts it through `StartProcess`, with the address as its one argument. `OpenFolder` and `OpenLocalDocument` also call `QDesktopServices::openUrl`, but they return its result directly. On a display without a desktop handler, a web page therefore still opens, while a folder or a PDF on the same machine does not. The main form shows an error box when `OpenFolder` returns false, so there the user gets a message instead of the folder.

The cause is only that the second step is written inside `OpenUrl`. Nothing in it is specific to web addresses, because `xdg-open` accepts file addresses as well. I could copy the two lines into the other functions, but then three copies would have to agree on the opener and on the order of the attempts. I prefer one file-local helper, `OpenInDesktop`, which all three functions call. It sits in an unnamed namespace, so the public interface does not change.

The helper takes both the parsed `QUrl` and the address as text. One parameter would look neater, but `OpenUrl` today passes the caller's string unmodified to `xdg-open`, and text regenerated from a `QUrl` may be normalised and differ from it. `OpenUrl` also parses in `QUrl::StrictMode`, while `OpenFolder` uses the default mode. With two parameters, each function keeps its own parsing, and `OpenUrl` gives the opener exactly the argument it gives now.

Documents need one more thing. `OpenLocalDocument` builds its address with `QUrl::fromLocalFile` directly from `p`, and `ResolvePath` leaves a relative path relative. Suppose the current folder is `/opt/client` and `p` is `help/guide.pdf`. The present line produces `file:help/guide.pdf`, which says nothing about `/opt/client`. If the desktop refuses it, the function returns false. A second opener would gain little from such an address, because a program that receives it may resolve it against a different folder or reject it.

With the new lines, the same input gives `file:///opt/client/help/guide.pdf`. That address goes to the desktop first and, if it is refused there, to `xdg-open` as text. I build it with `QDir::current().absoluteFilePath`, which returns an absolute path as it was written, so `/home/u/a.pdf` still becomes `file:///home/u/a.pdf`. I deliberately do not apply `QDir::cleanPath` here. It removes `..` textually, and after a symbolic link that can name a different file from the one `access` has just checked.

Names with special characters matter for the text form. `fromLocalFile` treats its input as a path, so a `#` in a file name is not read as the start of a fragment. Converting with `QUrl::FullyEncoded` writes it as `%23` and a space as `%20`. For example, `/tmp/a #1.pdf` reaches the opener as `file:///tmp/a%20%231.pdf`. `OpenFolder` already holds its address as a string from `FolderAddress`, so it can pass that string on as it is.

The refusals stay ahead of the new step. `OpenFolder` still returns false for an empty address, and `OpenLocalDocument` still returns false for a file that is not one of the document kinds or is not readable, so neither case reaches `xdg-open`. What callers will notice is the meaning of true. When the second way is used, true says that the opener was started, not that a window appeared. `OpenUrl` already has this property, and I state it in the helper's comment. Without `xdg-open` on the search path, the result remains false.

A test can put a small script named `xdg-open` first on `PATH`, make the desktop's own way fail, and record the arguments. It should pin down that a folder and a document each arrive as exactly one `file:///` argument, that a document given relatively arrives with the current folder in front, and that a refused file kind starts nothing. An `https` address should still arrive character for character as it was passed. It should also check that both functions return false when no opener can be found.

@@ -170,6 +170,27 @@
     return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
+namespace {
+
+// Hands an address to the desktop: its own way first; where the display has none (no desktop session,
+// a display without one), the desktop's opener of addresses is started with the address as its one
+// argument. url and address are the same address, parsed for the desktop and as text for the opener.
+// True means that one of the two took the address, not that a window is up.
+bool OpenInDesktop(const QUrl& url, const std::string& address) {
+    if (QDesktopServices::openUrl(url)) return true;
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return !opener.isEmpty() && StartProcess(opener.toStdString(), {address});
+}
+
+// The address of a local file. A relative path is completed from the current folder, since the program
+// that opens the address may run in another one; an absolute path stays as written.
+QUrl LocalFileUrl(const std::string& file) {
+    const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(file));
+    return QUrl::fromLocalFile(absolute);
+}
+
+} // namespace
+
 bool IsOpenableUrl(const std::string& url) {
     QUrl u(QString::fromStdString(url), QUrl::StrictMode);
     if (!u.isValid()) return false;
@@ -180,11 +201,8 @@
 
 bool OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
-    // The desktop's own way first; where the display has none (no desktop session, a display without
-    // one), the desktop's opener of addresses is started with the address as its one argument.
-    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) return true;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && StartProcess(opener.toStdString(), {url});
+    // The opener gets the address exactly as the caller wrote it.
+    return OpenInDesktop(QUrl(QString::fromStdString(url), QUrl::StrictMode), url);
 }
 
 std::string FolderAddress(const std::string& path) {
@@ -199,7 +217,8 @@
 
 bool OpenFolder(const std::string& path) {
     const std::string address = FolderAddress(path);
-    return !address.empty() && QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    if (address.empty()) return false;
+    return OpenInDesktop(QUrl(QString::fromStdString(address)), address);
 }
 
 bool OpenLocalDocument(const std::string& path) {
@@ -216,7 +235,9 @@
     for (const char* d : kDocuments)
         document |= ext == d;
     if (!document || ::access(p.c_str(), R_OK) != 0) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p)));
+    // As text the address is fully encoded: a '#' or a space in the file's name stays part of the name.
+    const QUrl url = LocalFileUrl(p);
+    return OpenInDesktop(url, url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 } // namespace plat
